Zoom mode can size a picture one pixel too small. A 98 x 49 picture in a 64 x 64 target comes out as 63 x 31, although 64 x 32 fits exactly, so a black column is left beside it. Separately, PaintFitted with smoothing on places a centred or zoomed picture at a half-pixel position when the spare room is odd, while ResampleFrame always uses whole pixels. A smoothed preview can therefore differ from the converted frame.

Zoomed sizes should be the exact scaled size, truncated, and both functions should place the picture on the same whole pixels, smoothed or not.

There are two faults here, and both concern which pixels a fitted picture covers. The first is in the size that FittedSize returns for DisplayZoom. The second is in the position PaintFitted chooses when smooth is true. I treat them together because the size and the centring offset make up one rectangle, and a conversion and its preview should agree on that rectangle.

The zoom case computes the scale s as a double, the smaller of target width over picture width and target height over picture height. It then multiplies both picture dimensions by s and truncates to int. Whichever ratio wins, the matching dimension should come back as exactly the target's. The division rounds, however, and the product can land just under the whole number. Truncation then discards almost a whole pixel because of an error in the last bit.

A concrete case is a 98 x 49 picture in a 64 x 64 target. The ratios are 64/98 and 64/49, so s is 64/98, about 0.653. That is 32/49, and the double nearest to it is slightly too small: multiplied by 98 it gives a value just below 64, and multiplied by 49 a value just below 32. The present code returns 63 x 31. ResampleFrame then places the picture at column 0, because (64 - 63) / 2 is 0, and column 63 stays black although the picture should reach it.

Rounding to nearest instead of truncating would hide this, but it would also change results that are correct today. A picture whose scaled height is 20.7 gets 20 rows now and would get 21. Adding a small epsilon before truncating would keep those, but it needs a tolerance that somebody has to justify. The inputs are integers, so I prefer to do the arithmetic in integers, where no tolerance is needed.

The comparison of the two ratios can be multiplied out. With positive picture dimensions, tw / pw <= th / ph is the same condition as tw * ph <= th * pw. If it holds, the width is the tighter side, so the result is tw by ph * tw / pw. Otherwise it is pw * th / ph by th. The integer division truncates towards zero, as the int conversion does now. The products are held in qint64, because multiplying two int dimensions could overflow int. For 98 x 49 in 64 x 64, 64 * 49 is 3136 and 64 * 98 is 6272, so the width decides, and the result is 64 x 32.

Sizes that are already right stay right. The 200 x 100 picture from the comment still becomes 50 x 25 in a 50 x 50 target, and 160 x 80 in 40 x 24 still becomes 40 x 20, which an existing test expects. The early return for a picture with a non-positive dimension stays, so neither division can be by zero. A very thin picture can still truncate to zero in one direction: 1000 x 1 in 100 x 100 gives a height of 0. That follows from truncation, so the callers keep their check for an empty result.

The second fault is in PaintFitted. When smooth is false it centres with integer division, but when smooth is true it passes a QRectF whose origin is the spare room times 0.5. For the 50 x 25 picture in 50 rows, the first starts at row 12 and the second at 12.5. A pixel grid has no row 12.5, so depending on how Qt handles the request, the border rows are probably mixed with black or the picture lands one row lower than expected.

ResampleFrame uses integer division whatever smooth says, so the same picture starts at row 12 there. The conversion code uses ResampleFrame with its own smooth setting, and the sampling dialog draws its preview with PaintFitted. A smoothed preview can therefore place the picture differently from the converted frame at the same target size. Moving ResampleFrame to half pixels would also make them agree, but it would alter converted frames and soften their borders, so the preview is the side that should change.

To keep the two from drifting apart again, I put the placement in one file-local helper, FittedRect, which calls FittedSize and centres the result with integer division. ResampleFrame's special offset for DisplayStretch is no longer needed, because FittedSize returns the target's own size in that mode and both offsets come out as 0. A centred picture larger than the target still gets a negative offset and is cropped. The rectangle is empty exactly when the size is, so the test before drawing keeps its meaning.

In PaintFitted, the two drawing branches then collapse into one drawImage call with the whole-pixel rectangle. The smooth flag still sets SmoothPixmapTransform on the inner painter, so scaled pictures are filtered as before and only their position changes. The opening comment says that both functions take the size from FittedSize, so it needs to describe the shared placement instead. FittedSize keeps its signature.

A test should pin FittedSize(QSize(98, 49), QSize(64, 64), DisplayZoom) to QSize(64, 32), together with the height-limited twin, 49 x 98 in the same target, which should give 32 x 64. For placement, a solid 200 x 100 picture painted smoothly into a 50 x 50 rectangle should leave row 11 black and have its first coloured row at 12. Comparing the covered rows with those from ResampleFrame at the same size would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Places a picture in a target of another size, either into an array of editor colours or straight
- * through a painter. Both drawing functions take the picture's size from FittedSize, centre it on
- * black unless it is stretched, and draw nothing over the black when that size is empty.
+ * through a painter. Unless the picture is stretched, both drawing functions take its place from
+ * FittedRect, which centres it in whole pixels whether or not it is smoothed, and draw nothing over
+ * the black when that place is empty.
  */
 #include "media/FrameFitting.h"
 
@@ -15,20 +16,42 @@
     switch (displayMode) {
     case DisplayCentre:
         return picture;
-    // A 200 x 100 picture in a 50 x 50 target gets s = min(0.25, 0.5) and becomes 50 x 25. A very
-    // thin picture can truncate to zero in one direction, which callers must treat as nothing to
-    // draw.
+    // A 200 x 100 picture in a 50 x 50 target is scaled by min(0.25, 0.5) and becomes 50 x 25. A
+    // very thin picture can truncate to zero in one direction, which callers must treat as nothing
+    // to draw.
     case DisplayZoom: {
         if (picture.width() <= 0 || picture.height() <= 0)
             return QSize(0, 0);
-        const double s = std::min(double(target.width()) / picture.width(),
-                                  double(target.height()) / picture.height());
-        return QSize(int(picture.width() * s), int(picture.height() * s));
+        // Worked out in whole numbers: a scale held in a double can lie just below the exact ratio,
+        // and truncating would then lose a pixel (63 x 31 for 98 x 49 in 64 x 64, not 64 x 32).
+        const qint64 pw = picture.width();
+        const qint64 ph = picture.height();
+        const qint64 tw = target.width();
+        const qint64 th = target.height();
+        // This is tw / pw <= th / ph multiplied out: the width is the tighter side.
+        if (tw * ph <= th * pw)
+            return QSize(int(tw), int(ph * tw / pw));
+        return QSize(int(pw * th / ph), int(th));
     }
     default:
         return target;
     }
 }
+
+namespace {
+
+// The whole pixels the picture covers in a target that starts at (0, 0). A 25-high picture in 50
+// rows starts at row 12. A stretched picture has the target's size and so starts at (0, 0). A
+// centred picture larger than the target gets a negative offset, so its edges are cropped by the
+// target.
+QRect FittedRect(const QSize& picture, const QSize& target, int displayMode)
+{
+    const QSize size = FittedSize(picture, target, displayMode);
+    return QRect((target.width() - size.width()) / 2, (target.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+} // namespace
 
 void ResampleFrame(const CapturedFrame& capture, int tw, int th, int displayMode, bool smooth, COLORREF* out)
 {
@@ -45,13 +68,8 @@
     {
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        const QSize size = FittedSize(source.size(), target.size(), displayMode);
-        // A centred picture larger than the target gets a negative offset, so its edges are
-        // cropped by the target.
-        const QRect place(displayMode == DisplayStretch ? 0 : (tw - size.width()) / 2,
-                          displayMode == DisplayStretch ? 0 : (th - size.height()) / 2, size.width(),
-                          size.height());
-        if (!size.isEmpty())
+        const QRect place = FittedRect(source.size(), target.size(), displayMode);
+        if (!place.isEmpty())
             p.drawImage(place, source);
     }
     for (int y = 0; y < th; ++y) {
@@ -78,22 +96,12 @@
         // drawn directly, it would spill over its surroundings.
         QImage offscreen(rect.size(), QImage::Format_ARGB32);
         offscreen.fill(QColor(0, 0, 0));
-        const QSize size = FittedSize(picture.size(), rect.size(), displayMode);
-        if (!size.isEmpty()) {
+        const QRect place = FittedRect(picture.size(), rect.size(), displayMode);
+        if (!place.isEmpty()) {
             QPainter p(&offscreen);
             p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            if (smooth) {
-                // Placed in floating point, half the spare room on each side.
-                p.drawImage(QRectF((rect.width() - size.width()) * 0.5, (rect.height() - size.height()) * 0.5,
-                                   size.width(), size.height()),
-                            picture);
-            } else {
-                // Whole-pixel placement: a 25-high picture in 50 rows starts at row 12, where the
-                // smooth branch uses 12.5.
-                p.drawImage(QRect((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2,
-                                  size.width(), size.height()),
-                            picture);
-            }
+            // The same place as in ResampleFrame, so that a preview matches the converted frame.
+            p.drawImage(place, picture);
         }
         painter.drawImage(rect.topLeft(), offscreen);
     }
